The two-bank flash layout and the encodings around it are spelled out by hand wherever the on-die NVM model needs them. Bank offsets, the signature bits, little-endian assembly and the 4096-byte pointer unit are raw arithmetic inside the load, the flash update, the authentication and the write guard, and the flash identity is unpacked in the middle of function assembly. A layout mistake in one place would go unnoticed in the others. State this knowledge once, so that those operations read as steps. Results, the order of flash operations and the counters must stay exactly as they are.

The operations in this model mix two kinds of code. One kind is sequencing: which bank is the target, what happens when the chip does not carry a step out, and when a command is refused. The other kind is layout knowledge: where a word of a bank lies, which bits form the signature, and in which order the bytes of a word are stored. At present the second kind is written out wherever the first kind needs it, and I want to separate them.

The bank offset shows the problem best. `bank_valid` computes `bank * kBankBytes + 2 * kSignatureWord`, `load_shadow_from_flash` computes `active_bank_ * kBankBytes + 2 * w`, and `finish_update` has the same expression twice more, once for each programmed word and once for the old signature. These are all the same mapping from a bank and a word number to a byte. I give it one definition, `bank_byte`, and the erase in the update uses it too, with word 0.

The signature is worse, because its three uses do not look alike. Validity is tested as a shift by 14 compared with `0x1`, the new bank is marked with `(word & 0x3FFFu) | 0x4000u`, and the old bank is cleared with `& 0x3Fu` on the high byte. A reader has to work out that all three concern bits 15:14 of one word. With a mask of `0xC000` and a valid value of `0x4000`, each of these operations follows from the same two constants.

The arithmetic stays equivalent. For the word `0x4000`, the present test gives `0x4000 >> 14`, which is 1 and therefore valid, and the masked comparison also gives `0x4000 == 0x4000`. For erased `0xFFFF` the shift gives 3 and the mask gives `0xC000`, so both reject it. For `0x0000` both give zero and reject it as well.

The flash update is where most of the sequencing is hidden. I split its work into `write_bank`, which erases a bank and programs the shadow into it, and `retire_bank`, which clears the old signature. `finish_update` then chooses the target, runs both steps in that order, and, if both were carried out, switches the active bank, ends the update and counts it. The short-circuiting `||` means that the old bank is not touched when the new one is incomplete, which is what the early returns ensure today.

The exact sequence of chip calls matters here, since `SpiFlash` treats each programmed byte as one program command and a test can make the n-th one fail. So `program_word` programs the low byte first and then the high byte, and it stops at the first refusal. `retire_bank` still programs only the high byte of the signature word. Writing the whole word there would look more uniform, but it would add a program command and shift the fault count.

A worked update makes this concrete. Suppose bank 0 is active and shadow word `0x12` holds `0xFFFF`. The present code erases 4096 bytes at `0x1000`, and when it reaches the signature word it programs `0x7FFF` as byte `0xFF` at `0x1024` and byte `0x7F` at `0x1025`. It then programs the byte at `0x25` with its old value masked by `0x3F`, so `0x7F` becomes `0x3F`. The new helpers produce the same addresses, values and order.

Reads of a shadow that may be too short follow one rule in two places: the update writes `0xFFFF` for words the shadow does not have, and the authentication takes `0xFFFF` as the staged pointer in that case. I express both through `word_or_erased`. The past-the-end result of `flash_word` uses the same named value, `kErasedWord`, because its comment already says that such a read behaves like erased flash.

The authentication also assembles a dword from four bytes by hand, while `flash_word` assembles a word from two. I define the 32-bit read in terms of the 16-bit one, so the byte order is stated once. The bounds check `staged + 4 <= flash_->bytes().size()` stays in the caller, because failing it has a meaning there: `first` remains all ones. Bytes `0A 5A 0A 5A` still give `0x5A0A5A0A`, so an image is accepted or rejected exactly as before.

In `allow`, two half-open ranges are built from loose variables, and `first` and `last` are overwritten for the sector erase. I introduce a small `FlashRange` with an `overlaps` test, one function for the running firmware and one for the bytes a command touches. The refusal condition then names its three reasons directly: a device erase, a start below `kProtectedBelow`, or an overlap with the firmware. Opcodes 2 and 3 get names too, since `flsw_flash.h` documents them as the sector and device erases.

Take firmware pointer `0x8010` and size word `0x10`, which describe `0x10000` up to `0x20000`. A sector erase at `0x1F010` covers `0x1F000` to `0x20000`, so it overlaps and is refused under both forms. A four-byte write at `0x20000` starts at the exclusive end, so neither form refuses it. An empty firmware range keeps its present behaviour as well: with size zero at `0x10000`, a write that starts at `0xFFF0` and runs for `0x20` bytes still counts as an overlap, because I keep both comparisons and add no test for emptiness.

The function assembly unpacks the maker, type and capacity bytes of `flash_id` and turns the size field into a byte count before it creates the chip. That is also an encoding of the flash, so it moves into `configured_chip`, and the assembly simply creates the chip from the result. The image is still copied in before `attach_flash`, as the existing comment there requires.

I considered making these helpers private members of `OnDieNvm`, next to `bank_valid` and `flash_word`. They need no state of the object beyond the chip, the shadow or plain numbers, and members would have to be declared in the header, which other code includes. The anonymous namespace already holds `decode_pointer` and the constants, so it is the natural home. The public `flash_word` and `bank_valid` keep their signatures, which matters because the chipset tests call `bank_valid` with bank numbers and `flash_word` with explicit byte offsets such as `4096 + 2 * 0x30`.

Since nothing observable should change, tests should pin down the points a restructuring could disturb. One is the update with a program fault on the last byte, which checks that the signature of the old bank is still the final program command. Another is a busy chip, where the active bank and `flash_updates` must not move. For the guard, I would check the two addresses above together with a write just below 8192 and one starting at 8192, and compare `protected_refusals` after each.

@@ -4,7 +4,8 @@
  * writes start an operation and later reads of the same register count it down and finish it.
  * Shadow writes reach the flash only through an EECD update, which writes the inactive bank and
  * then switches to it. Firmware authentication and the write guard both work from pointers held in
- * the shadow.
+ * the shadow. How the banks, the signature and the pointers are encoded is stated once, in the
+ * helpers of the anonymous namespace; the member functions only put the steps in order.
  */
 #include "gigabit_ondie.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+constexpr uint32_t kBankWords = OnDieNvm::kBankBytes / 2;
+constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr uint32_t kSignatureWord = 0x12;
+// The signature is bits 15:14 of its word, and 01b there marks the bank valid.
+constexpr uint16_t kSignatureMask = 0xC000, kSignatureValid = 0x4000;
+// The unit of the shadow's large pointers and of its size word.
+constexpr uint32_t kPointerUnit = 4096;
+// The FLSW engine's erase opcodes: the sector holding the address, and the whole device.
+constexpr uint32_t kEraseSector = 2, kEraseDevice = 3;
 constexpr uint32_t kFirmwarePointer = 0x10;
 constexpr uint32_t kFreeAreaPointer = 0x40;
 constexpr uint32_t kFreeAreaSize = 0x41;
@@ -24,7 +33,91 @@
 constexpr uint32_t kSrwrStart = 0x1, kSrwrDone = 0x2;
 
 // Bit 15 selects 4096-byte units: 0x8003 is byte 0x3000, while 0x3000 is taken as it stands.
-uint32_t decode_pointer(uint16_t word) { return (word & 0x8000u) ? (word & 0x7FFFu) * 4096u : word; }
+uint32_t decode_pointer(uint16_t word) { return (word & 0x8000u) ? (word & 0x7FFFu) * kPointerUnit : word; }
+
+// The flash byte at which a word of a bank starts; the banks follow each other from byte 0.
+constexpr uint32_t bank_byte(unsigned bank, uint32_t word) { return bank * OnDieNvm::kBankBytes + 2 * word; }
+
+// Erased 0xFFFF and cleared 0x0000 both fail, while 0x4000 passes.
+bool signature_valid(uint16_t word) { return (word & kSignatureMask) == kSignatureValid; }
+
+uint16_t with_valid_signature(uint16_t word) {
+    return static_cast<uint16_t>((word & ~kSignatureMask) | kSignatureValid);
+}
+
+// A word of the shadow, or erased flash's word where the shadow is too short to have it.
+uint16_t word_or_erased(const std::vector<uint16_t>& shadow, uint32_t word) {
+    return word < shadow.size() ? shadow[word] : kErasedWord;
+}
+
+// The flash stores words and dwords low byte first. The caller checks that they lie in the chip.
+uint16_t flash_le16(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t flash_le32(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return flash_le16(bytes, at) | static_cast<uint32_t>(flash_le16(bytes, at + 2)) << 16;
+}
+
+// Two program commands, low byte first; false as soon as the chip does not carry one out.
+bool program_word(SpiFlash& flash, uint32_t at, uint16_t word) {
+    return flash.program_byte(at, static_cast<uint8_t>(word)) &&
+           flash.program_byte(at + 1, static_cast<uint8_t>(word >> 8));
+}
+
+// Erases a bank and programs all of it from the shadow, its signature marked valid. Words the
+// shadow does not have go out as 0xFFFF.
+bool write_bank(SpiFlash& flash, unsigned bank, const std::vector<uint16_t>& shadow) {
+    if (!flash.erase_range(bank_byte(bank, 0), OnDieNvm::kBankBytes))
+        return false;
+    for (uint32_t w = 0; w < kBankWords; ++w) {
+        const uint16_t word = word_or_erased(shadow, w);
+        if (!program_word(flash, bank_byte(bank, w), w == kSignatureWord ? with_valid_signature(word) : word))
+            return false;
+    }
+    return true;
+}
+
+// Takes a bank's signature to 00b. The signature is in the word's high byte, and clearing bits
+// needs no erase, so one program command does it.
+bool retire_bank(SpiFlash& flash, unsigned bank) {
+    const uint32_t at = bank_byte(bank, kSignatureWord) + 1;
+    return flash.program_byte(at, static_cast<uint8_t>(flash.bytes()[at] & ~(kSignatureMask >> 8)));
+}
+
+// Flash bytes from first up to, not including, last.
+struct FlashRange {
+    uint32_t first;
+    uint32_t last;
+    bool overlaps(const FlashRange& other) const { return first < other.last && last > other.first; }
+};
+
+// Pointer 0x8010 with size word 0x10 covers 0x10000 up to, not including, 0x20000.
+FlashRange running_firmware(uint16_t pointer, uint16_t size) {
+    const uint32_t first = decode_pointer(pointer);
+    return {first, first + size * kPointerUnit};
+}
+
+// A sector erase affects the whole sector, so address 0x3010 gives 0x3000 to 0x4000. Other
+// opcodes cover count bytes, at least one.
+FlashRange touched_bytes(uint32_t opcode, uint32_t address, uint32_t count) {
+    if (opcode == kEraseSector) {
+        const uint32_t sector = address - address % kSector;
+        return {sector, sector + kSector};
+    }
+    return {address, address + std::max(1u, count)};
+}
+
+// The chip that the configuration's identity word and size field describe.
+SpiFlashChip configured_chip(const OnDieConfig& config) {
+    SpiFlashChip chip;
+    chip.manufacturer = static_cast<uint8_t>(config.flash_id >> 8);
+    chip.memory_type = static_cast<uint8_t>(config.flash_id >> 16);
+    chip.capacity = static_cast<uint8_t>(config.flash_id >> 24);
+    // The size doubles with each step of the field: 4 gives 0x100000 bytes, or 1 MB.
+    chip.size = 0x10000u << config.flash_size_field;
+    return chip;
+}
 
 } // namespace
 
@@ -89,16 +182,14 @@
     const std::vector<uint8_t>& bytes = flash_->bytes();
     // Past the end reads like erased flash, whose signature bits 11b also make a bank invalid.
     if (byte_offset + 1 >= bytes.size())
-        return 0xFFFF;
-    return static_cast<uint16_t>(bytes[byte_offset] | bytes[byte_offset + 1] << 8);
+        return kErasedWord;
+    return flash_le16(bytes, byte_offset);
 }
 
 bool OnDieNvm::bank_valid(unsigned bank) const {
     if (!flash_)
         return false;
-    // Only 01b in bits 15:14 is valid, so erased 0xFFFF and cleared 0x0000 both fail while 0x4000
-    // passes.
-    return (flash_word(bank * kBankBytes + 2 * kSignatureWord) >> 14) == 0x1;
+    return signature_valid(flash_word(bank_byte(bank, kSignatureWord)));
 }
 
 // Bank 0 wins when both are valid, and is also the fallback when neither is.
@@ -110,8 +201,8 @@
     active_bank_ = loaded_bank();
     std::vector<uint16_t>& shadow = board_.nvm();
     // Shadow words beyond one bank keep their contents.
-    for (size_t w = 0; w < shadow.size() && 2 * w < kBankBytes; ++w)
-        shadow[w] = flash_word(static_cast<uint32_t>(active_bank_ * kBankBytes + 2 * w));
+    for (uint32_t w = 0; w < shadow.size() && w < kBankWords; ++w)
+        shadow[w] = flash_word(bank_byte(active_bank_, w));
 }
 
 uint32_t OnDieNvm::eecd_bits(uint32_t value) {
@@ -151,26 +242,10 @@
         return true;
     }
     const unsigned target = active_bank_ ^ 1u;
-    // A retry starts again from this erase. That works because active_bank_ changes only after the
-    // last step, so the target is the same bank each time.
-    if (!flash_->erase_range(target * kBankBytes, kBankBytes))
-        return false;
-    const std::vector<uint16_t>& shadow = board_.nvm();
-    // The whole bank is written; words the shadow does not have go out as 0xFFFF.
-    for (uint32_t w = 0; 2 * w < kBankBytes; ++w) {
-        uint16_t word = w < shadow.size() ? shadow[w] : 0xFFFF;
-        if (w == kSignatureWord)
-            word = static_cast<uint16_t>((word & 0x3FFFu) | 0x4000u);
-        const uint32_t at = target * kBankBytes + 2 * w;
-        if (!flash_->program_byte(at, static_cast<uint8_t>(word)) ||
-            !flash_->program_byte(at + 1, static_cast<uint8_t>(word >> 8)))
-            return false;
-    }
-    // Words are stored low byte first, so bits 15:14 are in the byte at +1. Masking with 0x3F only
-    // clears bits, which flash can program without an erase. Doing this after the new bank is
-    // complete means a stop in between still leaves a valid bank.
-    const uint32_t old_signature = active_bank_ * kBankBytes + 2 * kSignatureWord + 1;
-    if (!flash_->program_byte(old_signature, static_cast<uint8_t>(flash_->bytes()[old_signature] & 0x3Fu)))
+    // A retry starts again from the target's erase. That works because active_bank_ changes only
+    // after the last step, so the target is the same bank each time. The old bank is retired once
+    // the new one is complete, so a stop in between still leaves a valid bank.
+    if (!write_bank(*flash_, target, board_.nvm()) || !retire_bank(*flash_, active_bank_))
         return false;
     active_bank_ = target;
     updating_ = false;
@@ -184,14 +259,11 @@
     std::vector<uint16_t>& shadow = board_.nvm();
     // A shadow too short for the pointer yields 0xFFFF, which decodes to byte 0x7FFF000; on a
     // flash that ends before it, no dword is read and first stays all ones.
-    const uint16_t staged_pointer = shadow.size() > kFreeAreaPointer ? shadow[kFreeAreaPointer] : 0xFFFF;
+    const uint16_t staged_pointer = word_or_erased(shadow, kFreeAreaPointer);
     const uint32_t staged = decode_pointer(staged_pointer);
     uint32_t first = 0xFFFFFFFFu;
-    if (flash_ && staged + 4 <= flash_->bytes().size()) {
-        const std::vector<uint8_t>& bytes = flash_->bytes();
-        first = static_cast<uint32_t>(bytes[staged]) | static_cast<uint32_t>(bytes[staged + 1]) << 8 |
-                static_cast<uint32_t>(bytes[staged + 2]) << 16 | static_cast<uint32_t>(bytes[staged + 3]) << 24;
-    }
+    if (flash_ && staged + 4 <= flash_->bytes().size())
+        first = flash_le32(flash_->bytes(), staged);
     firmware_state_ = kUpdateDone;
     // Acceptance compares only the first dword of the staged image. The new pointer goes into the
     // shadow alone: allow() uses it at once, but the flash gets it only with the next EECD update.
@@ -302,22 +374,10 @@
     if (!config_.protected_mode)
         return true;
     const std::vector<uint16_t>& shadow = board_.nvm();
-    const uint32_t firmware = decode_pointer(shadow[kFirmwarePointer]);
-    // The range is half open: pointer 0x8010 with size word 0x10 covers 0x10000 up to, not
-    // including, 0x20000.
-    const uint32_t firmware_end = firmware + static_cast<uint32_t>(shadow[kFreeAreaSize]) * 4096u;
-    uint32_t first = address;
-    uint32_t last = address + std::max(1u, count);
-    // Opcode 2 affects a whole sector, so address 0x3010 is checked as 0x3000 to 0x4000. Other
-    // opcodes cover count bytes, at least one.
-    if (opcode == 2) {
-        first = address - address % kSector;
-        last = first + kSector;
-    }
-    const bool low = first < kProtectedBelow;
-    const bool running = first < firmware_end && last > firmware;
-    // Opcode 3 is refused whatever its address.
-    if (opcode == 3 || low || running) {
+    const FlashRange firmware = running_firmware(shadow[kFirmwarePointer], shadow[kFreeAreaSize]);
+    const FlashRange touched = touched_bytes(opcode, address, count);
+    // The device erase is refused whatever its address.
+    if (opcode == kEraseDevice || touched.first < kProtectedBelow || touched.overlaps(firmware)) {
         ++counters_.protected_refusals;
         return false;
     }
@@ -337,13 +397,7 @@
     // attach_flash loads it.
     if (!ondie.flash)
         return function;
-    SpiFlashChip chip;
-    chip.manufacturer = static_cast<uint8_t>(ondie.flash_id >> 8);
-    chip.memory_type = static_cast<uint8_t>(ondie.flash_id >> 16);
-    chip.capacity = static_cast<uint8_t>(ondie.flash_id >> 24);
-    // The size doubles with each step of the field: 4 gives 0x100000 bytes, or 1 MB.
-    chip.size = 0x10000u << ondie.flash_size_field;
-    function.flash = std::make_shared<SpiFlash>(chip);
+    function.flash = std::make_shared<SpiFlash>(configured_chip(ondie));
     // The image must be in the chip before attach_flash, which picks the bank and fills the shadow
     // from it. A longer image is cut to the chip's size.
     std::copy_n(flash_image.begin(), std::min(flash_image.size(), function.flash->bytes().size()),
